The session start time can be typed only in part, but today that works only once the text reaches the frames. A text that stops earlier, such as "01:30", is filled up with bare zeros and no separators, so it is not a timecode. A start time that stops after its hours, minutes or seconds should be accepted, with the fields left out counted as zero. One digit in such a text should mean units, so "1:30" is one hour and thirty minutes. Most sessions start on a round time, so nobody should have to type the rest.

`set_session_start_time` copies the typed text into `completed` and appends the character '0' until the text has `full_length` characters. That length is 12 at 100 frames per second and above, and 11 below that. The result then goes to `timecode_from_string`. The padding knows nothing about separators, so it gives a sensible text only when the typed part already goes past the last separator.

At a rate of 1000, "01:00:00.5" becomes "01:00:00.500", which is what the user means. The text "01:30" becomes "01:300000000", and "01:00:00" becomes "01:00:000000". Neither of these is a timecode any more, and a text that is no timecode is logged and ignored. A user who types a round start time and stops there therefore most likely sees the old value stay in force. The settings dialog passes its field's value straight to this function, so this is the place where completion has to work.

I want to complete such a text field by field. A small helper in the anonymous namespace, `complete_whole_fields`, reads up to three fields separated by ':' and requires one or two decimal digits in each. When the text ends within those three fields, the helper returns what was typed, normalised to two digits per field, followed by the rest of a complete zero timecode. "1:30" gives "01:30:00.000" when that zero timecode is "00:00:00.000", and "01:00:00" gives "01:00:00.000".

The zero timecode comes from `timecode_to_string(timecode_from_seconds(0.0, rate))`. The alternative is to spell out the templates here, one for each `full_length`. I prefer the conversion because the separator before the frames may depend on the rate, and these functions already own that format. The dialog shows the start time as text and hands a text back, so `timecode_from_string` should accept what `timecode_to_string` writes. That round trip at the drop-frame rates still has to be checked. The tail is taken with `substr` at no more than 8 characters, so it only needs a zero text at least that long.

One digit needs a decision. The present rule puts zeros at the end, which is right for a fraction, where ".5" means ".500". For whole hours it would turn "1" into ten o'clock, and hardly anybody means that. In a text that stops at the seconds or earlier, I therefore put the zero in front: "1" is one hour and "01:3" is three minutes past one. A text that goes on to the frames is returned unchanged and still gets its zeros at the end, so "01:00:00.5" keeps its meaning.

A separator typed last needs care too. In "01:" the second field is open but still empty, and I treat it as not typed, so the text means one hour. The same empty field in the first position is different, because an empty text says nothing about the time. It comes back unchanged and takes the old padding as before. "01:00:00:" leaves the loop after three fields, also comes back unchanged, and the old padding completes it. Words such as "soon" fail the digit check and go down the present path as well.

The helper does not check ranges. Whether 75 minutes is acceptable stays the decision of `timecode_from_string`, as it is for a text typed in full. The padding after the helper also stays, because partly typed frame digits depend on it. Its comment now has to speak of frame digits only, and the description at the top of the file should mention the shorter forms. I also include `<string>` directly, since the new code leans on it.

Tests should pin "1", "1:30", "01:" and "01:00:00" at the millisecond rate, and "01:30" at a rate below 100 frames per second, where the tail is shorter. They should also keep "01:00:00.5" at half a second past one o'clock, and show that "soon" and an empty text leave the start time alone.

@@ -5,7 +5,9 @@
  * displays. Format changes flagged on the audio thread are applied by format_task on the GUI
  * thread through run_on_gui_thread, which skips the work if the processor is gone by then. The
  * atomic flags clock_reset_pending, clock_rst_sent and sync_reset_pending let prepare, connection
- * changes and settings restart the stream clock or the sync time base at the next block.
+ * changes and settings restart the stream clock or the sync time base at the next block. A session
+ * start time given as text may stop after its hours, minutes or seconds. The fields left out are
+ * zero.
  */
 #include "transmitter/transmitter_processor.h"
 
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "foundation/digest.h"
 #include "foundation/identifiers.h"
@@ -42,6 +45,32 @@
 std::string make_daw_id() {
     const std::string digest = shared::sha256_hex(shared::machine_id() + std::to_string(::getpid()));
     return digest.substr(0, 8);
+}
+
+// Completes a start time that stops after its hours, minutes or seconds. Each typed field has one
+// digit or two, and a single digit stands for units. `zero` is the time 0 written in full at the
+// current rate. For example, "1:30" gives "01:30:00.000" when `zero` is "00:00:00.000". Any other
+// text, such as one that goes on to the frames, is returned unchanged.
+std::string complete_whole_fields(const std::string& text, const std::string& zero) {
+    // "HH:MM:SS", built as far as it is typed.
+    std::string fields;
+    size_t pos = 0;
+    for (int32_t field = 0; field < 3; ++field) {
+        const size_t end = std::min(text.find(':', pos), text.size());
+        const std::string digits = text.substr(pos, end - pos);
+        // A separator typed last, as in "01:", opens a field that is still empty.
+        const bool open_field = digits.empty() && field > 0 && end == text.size();
+        if (!open_field) {
+            if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+                return text;
+            if (field > 0) fields += ':';
+            if (digits.size() == 1) fields += '0';
+            fields += digits;
+        }
+        if (end == text.size()) return fields + zero.substr(fields.size());
+        pos = end + 1;
+    }
+    return text;
 }
 
 // The local time of day in whole seconds (a timecode of 0 frames).
@@ -483,9 +512,12 @@
 
 void transmitter_processor_t::set_session_start_time(const std::string& text) {
     const frame_rate_t rate = get_frame_rate();
-    std::string completed = text;
-    // A field typed only in part ends in zeros; three frame digits from 100
-    // frames per second on.
+    // The time 0 at this rate supplies the separators and zeros of the fields
+    // left out.
+    const std::string zero = timecode_to_string(timecode_from_seconds(0.0, rate));
+    std::string completed = complete_whole_fields(text, zero);
+    // Frame digits typed only in part end in zeros; there are three of them
+    // from 100 frames per second on.
     const size_t full_length = rate.rate >= 100.0 ? 12 : 11;
     if (completed.size() < full_length) completed.append(full_length - completed.size(), '0');
     const std::optional<timecode_t> tc = timecode_from_string(completed);
